The counter tests leave much of the numbering unchecked. Rows of `ia`, `iv` and `ic` get their numbers from counters of their own, yet no test asks for one. Where a number is handed out, the tests do not always say what remains: the counter's final value, the rows whose names were taken, the counter after a refused account number, or after a transaction that is rolled back. A slip there would give two rows one number or leave gaps in the books. Please cover these cases, keeping the present checks.

The numbering procedures share one contract: when an insert meets a used name, they raise the archive's counter and insert the same write buffer under the next number, until a name is free. There are five of them, for `mc`, `tt`, `ia`, `iv` and `ic`, each with a counter of its own; the one for `tt` is called "dati". The tests exercise only `NuovoNumeroMC` and `NuovoNumeroTT`. A mistake in one of the other three, such as raising a neighbour's counter, goes through unnoticed.

The second weakness is in what the existing cases look at afterwards. The `tt` case calls `NuovoNumeroTT` and then finds the row " 6", and it stops there. It does not read "dati" back. If the row landed properly but the stored counter lagged behind, the next insert would run into a used name again and the test would still be green.

The account case has the same shape. It expects "00051" and then "00052", and its comment explains that the second number depends on the first having been stored. That proves the write of 51, but nothing proves the write of 52, because no third call follows. Reading the counter once after the loop closes this: `valore("conto")` must be 52.

The lock case checks that a refused `NuovoNumeroConto` answers `stato::Bloccato` and empties `numero`. It never sets the counter at its start, so it has no value to compare with, and it cannot tell a clean refusal from one that raised the counter anyway. The second would burn a number each time an operator met a busy workstation. With "conto" set to 50 before the other holder appears, I can require 50 after the refusal.

The same case ends by showing that the lock can be taken and let go once the other holder is gone. The natural last step is to ask for the number again. With the counter at 50, that request must give "00051", the number that the refused call would have given. This ties the refusal to what the user sees on a retry, and it needs only the `numero` variable that is already there.

For the three register archives I want one helper in the fixture, because the steps are identical and only the archive, the counter and the procedure differ. `numeraOltreDueUsati` sets the counter to `da`, occupies the next two names, makes the insert that is refused, confirms that the third name is still free, and calls the procedure. The row must then be found under `da + 3`. The procedure comes in as a lambda, since a pointer to a function would lose its default `Dove` argument.

Three copies of the same block inside the test would also work, but a copied block is exactly where an "ia" survives in the `iv` part. A typed test suite is the other candidate. It would need a traits type for each archive to carry the counter name and the procedure, which is more machinery than three calls deserve. The helper sits beside `valore` and reads like the rest of the fixture.

The starting values are chosen to differ: 8 for "ia", 98 for "iv" and 998 for "ic". Each run therefore crosses a change in the number of digits, and no two archives expect the same name. Take `ia`: the counter is 8, " 9" and " 10" are taken, and the row must land on " 11". For `iv` the row lands on " 101", and for `ic` on " 1001".

The helper builds its names with `NomeConSpazio`, so an error in that function could hide on both sides of the comparison. For this reason the test also looks up " 11", " 101" and " 1001" as literals. I read the three counters only after all three archives have been numbered. A procedure that also moved the counter of an archive numbered before its own would then show up as a wrong 11 or 101, whereas a check made straight after each call could miss it.

The rollback case matters because a number belongs to the write that uses it. A `Transazione` that ends without a commit rolls back, so both the raised counter and the inserted row have to disappear together. I start "dati" at 4 with " 5" taken. Inside the transaction the row is found on " 6" and the counter reads 6. After the scope closes, the counter must read 4 and " 6" must be `stato::NonTrovato`.

I then repeat the same refused insert and the same call outside the transaction, and expect " 6" once more. Without this step the test would show that the files went back, but not that the procedure works from the restored value. If it kept the 6 in a buffer and raised that instead, the row would go to " 7". Checking the state inside the transaction first is also necessary, since otherwise the checks after the rollback would pass when the numbering did nothing at all.

In the journal case, the present lines check that the counter reads 123 and that the new row carries "riga nuova". They say nothing about the rows that occupied 121 and 122. An insert that replaced instead of refusing would damage the books silently. Those two rows go in before the description is set, so reading them back must give an empty `descrizione`. This needs no change to how the case is prepared.

Some limits I keep on purpose. The new calls to the numbering procedures stand as plain statements, as `NuovoNumeroTT` does now, and the outcome is judged by the row and the counter. I do not assert anything about messages in the new cases, because they are about numbers. The refused account request needs no longer wait either: it stays within the 300 milliseconds that the case already sets.

The one thing to confirm is that `ia`, `iv` and `ic` can be created and opened the way `tt` is. The session groups them with the company-and-year archives, and their openings are not among those that create a missing archive, so creating them under `Ambito::AnnoAzienda` is probably right. Every existing expectation stays as it is. The only new preparation in an old case is setting "conto" to 50 in the lock case, which happens before the other holder takes the lock.

@@ -30,6 +30,18 @@
     qint32 valore(const QString& nome) {
         EXPECT_EQ(sessione().pr.trova(0, nome), 0);
         return sessione().pr.r.valore;
+    }
+    // Sets the counter `nome` to `da`, takes the two names after it in `archivio` and has the refused row
+    // numbered by `nuovoNumero`, the archive's own procedure: it must land on the third name. For the
+    // archives whose names have a leading blank.
+    template <class R, class F>
+    void numeraOltreDueUsati(Archivio<R>& archivio, const QString& nome, qint32 da, F nuovoNumero) {
+        imposta(nome, da);
+        for (qint32 n : {da + 1, da + 2}) ASSERT_EQ(archivio.put(NomeConSpazio(n), PutSoloInserimento), 0);
+        ASSERT_EQ(archivio.put(NomeConSpazio(da + 1), PutSoloInserimento), stato::NomeEsistente);
+        ASSERT_EQ(archivio.trova(0, NomeConSpazio(da + 3)), stato::NonTrovato);
+        nuovoNumero();
+        EXPECT_EQ(archivio.trova(0, NomeConSpazio(da + 3)), 0);
     }
 };
 
@@ -76,6 +88,11 @@
     EXPECT_EQ(valore("mc"), 123);
     ASSERT_EQ(mc.trova(0, "00000123"), 0);
     EXPECT_EQ(mc.r.descrizione, "riga nuova");
+    // The rows passed over went in before the description was set, and are still without one.
+    for (auto n : {"00000121", "00000122"}) {
+        ASSERT_EQ(mc.trova(0, n), 0);
+        EXPECT_EQ(mc.r.descrizione, "");
+    }
     ChiudiMC();
     EXPECT_TRUE(servizi.messaggi.empty());
 }
@@ -92,6 +109,54 @@
     ASSERT_EQ(sessione().tt.put(" 5", PutSoloInserimento), stato::NomeEsistente);
     NuovoNumeroTT();
     EXPECT_EQ(sessione().tt.trova(0, " 6"), 0);
+    EXPECT_EQ(valore("dati"), 6);
+    ChiudiTT();
+}
+
+TEST_F(Contatori, RegisterRowsAreNumberedEachFromItsOwnCounter) {
+    ASSERT_EQ(Archivio<RecIA>::crea(NomeDiArchivio(Ambito::AnnoAzienda, "ia")), 0);
+    ASSERT_EQ(Archivio<RecIV>::crea(NomeDiArchivio(Ambito::AnnoAzienda, "iv")), 0);
+    ASSERT_EQ(Archivio<RecIC>::crea(NomeDiArchivio(Ambito::AnnoAzienda, "ic")), 0);
+    ASSERT_FALSE(ApriIA());
+    ASSERT_FALSE(ApriIV());
+    ASSERT_FALSE(ApriIC());
+    // Each start is followed by a number with one more digit, and no two archives expect the same name.
+    numeraOltreDueUsati(sessione().ia, "ia", 8, [] { NuovoNumeroIA(); });
+    numeraOltreDueUsati(sessione().iv, "iv", 98, [] { NuovoNumeroIV(); });
+    numeraOltreDueUsati(sessione().ic, "ic", 998, [] { NuovoNumeroIC(); });
+    EXPECT_EQ(sessione().ia.trova(0, " 11"), 0);
+    EXPECT_EQ(sessione().iv.trova(0, " 101"), 0);
+    EXPECT_EQ(sessione().ic.trova(0, " 1001"), 0);
+    // Read only now, so that a procedure raising another archive's counter as well would show.
+    EXPECT_EQ(valore("ia"), 11);
+    EXPECT_EQ(valore("iv"), 101);
+    EXPECT_EQ(valore("ic"), 1001);
+    ChiudiIA();
+    ChiudiIV();
+    ChiudiIC();
+}
+
+TEST_F(Contatori, ANumberTakenInATransactionRolledBackIsHandedOutAgain) {
+    ASSERT_EQ(Archivio<RecTT>::crea(NomeDiArchivio(Ambito::AnnoAzienda, "tt")), 0);
+    ASSERT_FALSE(ApriTT());
+    auto& tt = sessione().tt;
+    imposta("dati", 4);
+    ASSERT_EQ(tt.put(" 5", PutSoloInserimento), 0);
+    {
+        Transazione t;
+        ASSERT_EQ(tt.put(" 5", PutSoloInserimento), stato::NomeEsistente);
+        NuovoNumeroTT();
+        ASSERT_EQ(tt.trova(0, " 6"), 0);
+        ASSERT_EQ(valore("dati"), 6);
+    }
+    // Never committed: the row and the raised counter are gone together.
+    EXPECT_EQ(valore("dati"), 4);
+    EXPECT_EQ(tt.trova(0, " 6"), stato::NonTrovato);
+    // The same insert made again starts from the restored counter and gets the same number.
+    ASSERT_EQ(tt.put(" 5", PutSoloInserimento), stato::NomeEsistente);
+    NuovoNumeroTT();
+    EXPECT_EQ(tt.trova(0, " 6"), 0);
+    EXPECT_EQ(valore("dati"), 6);
     ChiudiTT();
 }
 
@@ -104,9 +169,11 @@
         EXPECT_FALSE(NuovoNumeroConto(numero));
         EXPECT_EQ(numero, atteso);
     }
+    EXPECT_EQ(valore("conto"), 52);  // the last number handed out is stored too
 }
 
 TEST_F(Contatori, ALockHeldElsewhereIsWaitedForOnlyWithNothingHeldAndComesBackInUseWithoutAQuestion) {
+    imposta("conto", 50);
     attesaBloccoMs() = 300;
     prova::BloccoAltrui altro(sessione().pr.h, "conto");
     ASSERT_TRUE(altro.preso());
@@ -120,6 +187,7 @@
     QString numero = "x";
     EXPECT_EQ(NuovoNumeroConto(numero).stato, stato::Bloccato);
     EXPECT_EQ(numero, "");
+    EXPECT_EQ(valore("conto"), 50);  // a refused request uses up no number
     // A transaction holding a file's write lock, or a write: refused at once.
     {
         Transazione t;
@@ -138,6 +206,10 @@
     altro.rilascia();
     EXPECT_EQ(BloccaChiave(sessione().pr.h, "conto"), 0);
     ASSERT_EQ(VmxUnlock(sessione().pr.h, "conto"), 0);
+    // Asked again with the lock free, the request gets the number that the refused one would have had.
+    EXPECT_FALSE(NuovoNumeroConto(numero));
+    EXPECT_EQ(numero, "00051");
+    EXPECT_EQ(valore("conto"), 51);
     attesaBloccoMs() = 5000;
 }
 
